The tests for the IMAP response readers mostly pin down one good answer and a few bad ones per reader. They do not try a repeated RFC822.SIZE, a NIL header section, a size beyond 32 bits, a LIST name sent as a list, or a response code sent in lower case. upperAscii has no test of its own.

Please widen the coverage of capabilities, searchUids, fetchedMessage, listEntry and codeNumber with such cases, including responses of another kind than the reader expects, and cover upperAscii. A regression there would make the client misread a mailbox. The program's behaviour must stay as it is.

The readers turn a parsed response into what the client works with, and each one promises two things: to take values of the right kind and range, and to return false for the rest. Most of the tests already follow that shape, with a good response first and then a loop over bad ones. What is thin is the choice of inputs. Several promises are checked for one field or one form only, so a reader could break for the neighbouring field without any test failing.

The fetch refusals show this best. The list of bad responses repeats UID, gives UID without a value and gives RFC822.SIZE as NIL, but it repeats neither the size nor the header section, and it never leaves the size without a value. The contract says that an item named twice is refused, and that has to hold for each of the three items that are read. The UID's lower bound is tried with 0, but its upper bound is not tried in that list.

Take "* 2 FETCH (RFC822.SIZE 9 RFC822.SIZE 9)" as an example. Under the present lines no check covers it, so a version of fetchedMessage that only remembered hasUid when looking for repeats would still pass, because "* 2 FETCH (UID 7 UID 7)" is the only repetition there. Under the new lines the same response is expected to give false, and so is a header section sent twice. The second size is equal to the first on purpose, so that a reader comparing values instead of counting items is caught as well.

On the accepting side, I want one message that stretches every field at once. It puts the header section first, as a literal of 9 bytes that holds "From: a" and its CR LF, then a MODSEQ item to skip, then a size of 4294967296, then the UID 4294967295. The size is the first value that does not fit in 32 bits, and FetchedMessage stores it as a std::uint64_t, so a narrowing would turn it into 0. The UID is the highest one allowed. The literal also shows that the line end inside it belongs to the header and does not end the response.

The NIL header section needs more care. The contract says that header is empty for NIL, but it does not say what hasHeader is in that case, so I check only that the response is accepted and that header is empty. Reading it into the same m, right after the message with the literal, makes the check stronger, because a reader that skipped the NIL without clearing would leave "From: a" behind. The same call also has to bring hasSize back to false, which extends the existing check on a flag change alone.

For searchUids, the loop over bad responses starts every round with a fresh vector and expects it to be empty after a refusal. The function is documented to append, so I start a vector with 9, read "* search 8 5" and then a bare "* SEARCH", and expect 9, 8, 5. That covers a search without matches, which is a normal answer and not an error, and a response name in lower case. A bad value after a good one must also refuse the response. There I check only the return value, since the contract does not say whether the earlier UIDs remain in the output.

Each reader should also refuse a response that is not its own. "* 3 EXISTS" is a useful input for searchUids, because it carries no values after its name: a reader that looped over the values without checking the name would return true with no UIDs, and the client would take that for an empty search. The other readers get a similar response, such as "* SEARCH 3" for listEntry and codeNumber. For capabilities I add a status response with a different code, plus two greetings that do carry the CAPABILITY code, one of them a PREAUTH with everything inside the brackets in lower case.

For listEntry, the present refusals cover the content of the parts: an attribute without a backslash, a delimiter of two characters, an empty name. The kinds are not covered, so I add an attribute outside a list, a delimiter inside a list and a name that is a list. On the accepting side, a quoted backslash is two characters on the wire but one after unescaping, so it must pass the one-character rule. A quoted name with spaces and a modified UTF-7 sequence has to come back exactly as sent, because the client probably sends that name back to the server.

codeNumber shows the second example. The present list holds "[UIDVALIDITY 1 2]", which catches a reader that stops at the first non-digit, but a reader that split the data on spaces first would refuse it and still accept "[UIDVALIDITY 12a]" as 12. Under the new lines that response must give false. I also add the two ends of the range as accepted values, 4294967295 from a tagged response and 1 from a code written in lower case, and two responses without any code.

upperAscii is declared for use outside its own module, and its contract is a single line, so its test can be small. The characters just outside the two letter ranges, "@[`{", must stay unchanged, as that is where an off-by-one in a comparison appears. The bytes of a UTF-8 character must stay unchanged too, which a call to a locale-dependent toupper might not guarantee.

I considered turning each group into a parameterised test, but the loops with "<< bad" already name the failing response, and a new structure would hide the fact that no present check changes. Keeping the new cases next to the ones they extend is easier to review. Where the contract leaves something open, such as the output after a refusal, I leave it out of the tests, because a test should not settle a question that the interface does not answer.

@@ -34,6 +34,16 @@
     // instead of atoms.
     EXPECT_FALSE(capabilities(parsed("* OK ready\r\n"), listed));
     EXPECT_FALSE(capabilities(parsed("* CAPABILITY (IMAP4rev1)\r\n"), listed));
+    // Another code's data and another response's data are not capabilities.
+    EXPECT_FALSE(capabilities(parsed("* OK [UIDNEXT 5] ready\r\n"), listed));
+    EXPECT_FALSE(capabilities(parsed("* SEARCH 3\r\n"), listed));
+    // A greeting may carry the code too, in any case, whether it says OK or PREAUTH.
+    for (const char* greeting : {"* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n",
+                                 "* PREAUTH [capability imap4rev1 starttls] ready\r\n"}) {
+        std::vector<std::string> greeted;
+        EXPECT_TRUE(capabilities(parsed(greeting), greeted)) << greeting;
+        EXPECT_EQ(greeted, (std::vector<std::string>{"IMAP4REV1", "STARTTLS"})) << greeting;
+    }
 }
 
 TEST(ImapData, SearchUidsAreNonZero32BitNumbers)
@@ -50,6 +60,17 @@
         // On refusal nothing is left in the output vector.
         EXPECT_TRUE(none.empty());
     }
+    // A bad value after a good one refuses the response, and so does a response that is no SEARCH.
+    for (const char* bad :
+         {"* SEARCH 3 0\r\n", "* SEARCH 3 x 1\r\n", "* SEARCH 3 NIL\r\n", "* 3 EXISTS\r\n"}) {
+        std::vector<std::uint32_t> some;
+        EXPECT_FALSE(searchUids(parsed(bad), some)) << bad;
+    }
+    // UIDs are added to those already there; a search that matches nothing is accepted and adds none.
+    std::vector<std::uint32_t> joined{9};
+    EXPECT_TRUE(searchUids(parsed("* search 8 5\r\n"), joined));
+    EXPECT_TRUE(searchUids(parsed("* SEARCH\r\n"), joined));
+    EXPECT_EQ(joined, (std::vector<std::uint32_t>{9, 8, 5}));
 }
 
 TEST(ImapData, AFetchedMessageHoldsEachItemOnceOfItsKind)
@@ -68,11 +89,34 @@
     // message set.
     ASSERT_TRUE(fetchedMessage(parsed("* 2 FETCH (FLAGS (\\Seen))\r\n"), m));
     EXPECT_FALSE(m.hasHeader) << "a flag change alone";
+    // The items come in another order around a skipped one: the header is a literal that keeps its
+    // line end, the size needs more than 32 bits, and the UID is the highest there is.
+    ASSERT_TRUE(fetchedMessage(
+        parsed("* 3 FETCH (BODY[HEADER.FIELDS (FROM SUBJECT)] {9}\r\nFrom: a\r\n MODSEQ (12) "
+               "RFC822.SIZE 4294967296 UID 4294967295)\r\n"),
+        m));
+    EXPECT_TRUE(m.hasUid && m.hasSize && m.hasHeader);
+    EXPECT_EQ(m.uid, 4294967295u);
+    EXPECT_EQ(m.size, 4294967296u);
+    EXPECT_EQ(m.header, "From: a\r\n");
+    // A NIL header section reads as no bytes, and nothing of the message before is left.
+    ASSERT_TRUE(fetchedMessage(parsed("* 3 FETCH (UID 7 BODY[HEADER.FIELDS (FROM)] NIL)\r\n"), m));
+    EXPECT_EQ(m.uid, 7u);
+    EXPECT_TRUE(m.header.empty());
+    EXPECT_FALSE(m.hasSize);
     // Refused: an item with no value, a repeated item, UID 0, a UID given as a string, a NIL size,
     // a header given as a list, and message number 0.
     for (const char* bad : {"* 2 FETCH (UID)\r\n", "* 2 FETCH (UID 7 UID 7)\r\n", "* 2 FETCH (UID 0)\r\n",
                             "* 2 FETCH (UID \"7\")\r\n", "* 2 FETCH (RFC822.SIZE NIL)\r\n",
                             "* 2 FETCH (BODY[HEADER.FIELDS (FROM)] (x))\r\n", "* 0 FETCH (UID 7)\r\n"})
+        EXPECT_FALSE(fetchedMessage(parsed(bad), m)) << bad;
+    // Refused as well: a UID of 2^32, a size with no value, a repeated size, a size given as a string,
+    // a repeated header, and a response that is no FETCH.
+    for (const char* bad :
+         {"* 2 FETCH (UID 4294967296)\r\n", "* 2 FETCH (UID 7 RFC822.SIZE)\r\n",
+          "* 2 FETCH (RFC822.SIZE 9 RFC822.SIZE 9)\r\n", "* 2 FETCH (RFC822.SIZE \"99\")\r\n",
+          "* 2 FETCH (BODY[HEADER.FIELDS (FROM)] \"a\" BODY[HEADER.FIELDS (FROM)] \"a\")\r\n",
+          "* 2 EXISTS\r\n"})
         EXPECT_FALSE(fetchedMessage(parsed(bad), m)) << bad;
 }
 
@@ -96,6 +140,18 @@
     for (const char* bad : {"* LIST (Trash) \"/\" x\r\n", "* LIST () \"//\" x\r\n",
                             "* LIST () \"/\" \"\"\r\n", "* LIST () \"/\"\r\n", "* LIST () \"/\" x y\r\n"})
         EXPECT_FALSE(listEntry(parsed(bad), e)) << bad;
+    // Refused as well: attributes outside a list, a delimiter or a name given as a list, and a
+    // response that is no LIST.
+    for (const char* bad : {"* LIST \\Trash \"/\" x\r\n", "* LIST () (\"/\") x\r\n",
+                            "* LIST () \"/\" (x)\r\n", "* SEARCH 3\r\n"})
+        EXPECT_FALSE(listEntry(parsed(bad), e)) << bad;
+    // An escaped backslash is a delimiter of one character, and a quoted name keeps its spaces and
+    // its modified UTF-7 as sent.
+    ListEntry quoted;
+    ASSERT_TRUE(listEntry(parsed("* LIST (\\Sent) \"\\\\\" \"Sent &AOY- Items\"\r\n"), quoted));
+    EXPECT_EQ(quoted.attributes, (std::vector<std::string>{"\\Sent"}));
+    EXPECT_EQ(quoted.delimiter, "\\");
+    EXPECT_EQ(quoted.name, "Sent &AOY- Items");
 }
 
 TEST(ImapData, CodeNumbers)
@@ -109,4 +165,20 @@
          {"* OK [UIDVALIDITY 0] x\r\n", "* OK [UIDVALIDITY 4294967296] x\r\n", "* OK [UIDVALIDITY] x\r\n",
           "* OK [UIDNEXT 5] x\r\n", "* OK [UIDVALIDITY 1 2] x\r\n"})
         EXPECT_FALSE(codeNumber(parsed(bad), "UIDVALIDITY", n)) << bad;
+    // Digits with something after them are no number, and a response may have no code at all.
+    for (const char* bad : {"* OK [UIDVALIDITY 12a] x\r\n", "* OK ready\r\n", "* SEARCH 3\r\n"})
+        EXPECT_FALSE(codeNumber(parsed(bad), "UIDVALIDITY", n)) << bad;
+    // Both ends of the range are taken, from a tagged response and from a code in lower case.
+    EXPECT_TRUE(codeNumber(parsed("A2 OK [UIDVALIDITY 4294967295] done\r\n"), "UIDVALIDITY", n));
+    EXPECT_EQ(n, 4294967295u);
+    EXPECT_TRUE(codeNumber(parsed("* OK [uidnext 1] ok\r\n"), "UIDNEXT", n));
+    EXPECT_EQ(n, 1u);
 }
+
+TEST(ImapData, UpperAsciiChangesLettersAToZAlone)
+{
+    EXPECT_EQ(upperAscii("auth=Plain az09"), "AUTH=PLAIN AZ09");
+    // The neighbours of both letter ranges, and the bytes of a UTF-8 character, stay as they are.
+    EXPECT_EQ(upperAscii("@[`{"), "@[`{");
+    EXPECT_EQ(upperAscii("b\xc3\xa6k"), "B\xc3\xa6K");
+}
